Make texture uploads cope with dimensions and levels that the texture target does not have. uploadTextureData hands height, depth and lastMipLevel to the planner exactly as the caller gave them. A stray height on a 1D texture or a depth of 0 on a 2D or 3D one can therefore skew the planned images, and a rectangle texture is asked for mip levels that GL rejects. Dimensions the target lacks should count as 1, a 3D depth below 1 should count as 1, and rectangle textures should get no level above 0. downsample should accept a depth of 0 as getMemorySize already does.

uploadTextureData takes a GL target together with width, height, depth and lastMipLevel, turns the target into a planner type with textureTypeOf, and forwards the four numbers untouched. Nothing at this point checks whether the numbers make sense for the target. A 1D texture has no height and a 2D texture has no depth, yet whatever the caller stored in those fields goes into the plan. GLTexture.cpp passes its m_width, m_height, m_depth and m_lastMipLevel members directly, so leftover values in those members arrive here as they are.

The depth case is already acknowledged in this code. getMemorySize clamps depth to at least 1 and says that 2D callers may pass 0. The two neighbouring entry points do not share that convention: downsample passes d straight to generateNextLevel, and uploadTextureData passes depth straight to the planner. A caller who relies on 0 being acceptable for a 2D image is right for one function and unprotected in the other two.

The rectangle case has a different cause. textureTypeOf sends GL_TEXTURE_RECTANGLE through its default branch, so it is planned as Type2D. That is right for the shape of the image but not for its levels, because the planner then sees an ordinary 2D texture and plans levels 0 to lastMipLevel. OpenGL gives rectangle textures a single level and answers any other level with GL_INVALID_VALUE. When the data has no chain, the planner also generates the extra levels in memory, only for GL to refuse them.

The planner cannot correct the rectangle case itself, because by the time it is called the target has been reduced to a Type and the distinction is gone. This file is the last place that still knows the real GLenum, so the correction belongs here. I want a small function, fitToTarget, that takes the target and the caller's numbers and returns an UploadExtent, which uploadTextureData then forwards in place of its raw parameters. I prefer this to adjusting values inside the sink, since the sink only receives images after their sizes and data pointers have been settled.

In fitToTarget the depth starts at 1, and only GL_TEXTURE_3D replaces it with the caller's value, raised to at least 1. GL_TEXTURE_1D also sets the height to 1. GL_TEXTURE_RECTANGLE limits the last level with std::min(lastMipLevel, 0). 2D textures and cube maps need nothing beyond the depth of 1. The switch works on the GLenum rather than on the result of textureTypeOf, because the planner type does not separate rectangle from 2D.

The rule that a depth below 1 counts as 1 should exist once, so I move it into effectiveDepth and use it in getMemorySize, downsample and the 3D case. getMemorySize keeps its results, since the helper performs the same std::max(depth, 1). For downsample, a d of 1 or more passes through unchanged, and only 0 or a negative value becomes 1.

Take a rectangle texture of 64 by 32 with lastMipLevel 6 and no chain in the data. Under the present lines the planner receives 6 and plans levels 0 to 6, of which GL accepts only level 0. With the new lines the planner receives 0, so level 0 is the only image and no smaller level has to be generated. If the data does contain a chain, level 0 is still the right one to read, because the data holds the largest level first.

Take also a 1D texture of width 8 whose height field holds 2, with a chain in its data. Today the planner receives 8 by 2, so it probably sizes level 0 as two rows and looks for level 1 after 16 texels instead of after 8, although glTexImage1D has no height parameter at all. With the new lines it receives 8 by 1. A 2D texture with depth 0 is similar: the planner gets 0 now and will get 1.

Well-formed requests must behave as before. A 2D texture or cube map with depth 1, a 1D texture with height 1 and a 3D texture with a positive depth all yield the same numbers that were passed in. The width is never altered, and neither is the height outside the 1D case. A negative lastMipLevel is also forwarded as it is, because std::min keeps it for rectangles and the other targets do not touch it. The signatures and the SIZE_MAX argument stay, so callers compile without change.

Tests should pin down that a rectangle upload with a positive lastMipLevel issues an image for level 0 alone, and that a 1D upload with a stray height matches one with height 1. A 2D upload with depth 0 should likewise match the same upload with depth 1. For downsample, a 4 by 1 PF_L8 row with d of 0 should give the same bytes as with d of 1. The comments on the upload path and on downsample also need to state the new rules.

@@ -1,9 +1,9 @@
 /*
  * Translates the engine's pixel-format descriptions into the GL enums and sizes the device needs,
  * and routes texture uploads through the shared TextureUpload planner. A table built on first use
- * holds one row per format, and invalid formats read the PF_UNKNOWN row. For an upload, the
- * planner is given a sink whose callbacks issue the matching TexImage or CompressedTexImage call
- * for each level and face.
+ * holds one row per format, and invalid formats read the PF_UNKNOWN row. For an upload, the size
+ * and last level are first fitted to what the texture target has; the planner is then given a sink
+ * whose callbacks issue the matching TexImage or CompressedTexImage call for each level and face.
  */
 #include "render/device/GLTextureFormats.h"
 
@@ -17,6 +17,9 @@
 using namespace gldevice;
 
 namespace {
+
+// Depth below 1 counts as 1, so callers with a 2D image may pass 0.
+int effectiveDepth(int depth) { return std::max(depth, 1); }
 
 // The foundation's rows in the shape the device reads them.
 struct FormatTable {
@@ -101,6 +104,37 @@
     }
 }
 
+// Size and last level of an upload, reduced to what its target has.
+struct UploadExtent {
+    int width;
+    int height;
+    int depth;
+    int lastMipLevel;
+};
+
+// A dimension the target lacks counts as 1, whatever the caller left in it, so that the planner
+// sizes each level as GL will read it. This needs the GL target itself: the planner's type no
+// longer tells a rectangle texture from a 2D one.
+UploadExtent fitToTarget(GLenum target, int width, int height, int depth, int lastMipLevel) {
+    UploadExtent extent = {width, height, 1, lastMipLevel};
+    switch (target) {
+        case GL_TEXTURE_1D:
+            extent.height = 1;
+            break;
+        case GL_TEXTURE_3D:
+            extent.depth = effectiveDepth(depth);
+            break;
+        case GL_TEXTURE_RECTANGLE:
+            // Rectangle textures have no mip chain; GL rejects every level but 0.
+            extent.lastMipLevel = std::min(lastMipLevel, 0);
+            break;
+        default:
+            // 2D images and cube faces only need the depth of 1.
+            break;
+    }
+    return extent;
+}
+
 }  // namespace
 
 const FormatInfo& getFormatInfo(int format) {
@@ -114,24 +148,25 @@
 const char* getFormatName(int format) { return PixelFormatUtil::getInfo(format).name; }
 
 size_t getMemorySize(int width, int height, int format, int depth) {
-    // Depth below 1 counts as 1, so 2D callers may pass 0.
-    return static_cast<size_t>(PixelFormatUtil::getMemorySize(width, height, format, std::max(depth, 1)));
+    return static_cast<size_t>(PixelFormatUtil::getMemorySize(width, height, format, effectiveDepth(depth)));
 }
 
-// Writes the next smaller mip level of src into dst using the planner's reduction.
+// Writes the next smaller mip level of src into dst using the planner's reduction. As in
+// getMemorySize, a depth below 1 counts as 1.
 void downsample(const unsigned char* src, int w, int h, int d, int format, unsigned char* dst) {
-    TextureUpload::generateNextLevel(src, w, h, d, format, dst);
+    TextureUpload::generateNextLevel(src, w, h, effectiveDepth(d), format, dst);
 }
 
-// Builds a sink for this target and format, then lets the planner walk the levels and faces and
-// call back into it.
+// Fits the request to the target and builds a sink for this target and format, then lets the
+// planner walk the levels and faces and call back into it.
 void uploadTextureData(GLenum target, int width, int height, int depth, int format, int lastMipLevel,
                        bool dataHasMipmaps, const unsigned char* data) {
+    const UploadExtent extent = fitToTarget(target, width, height, depth, lastMipLevel);
     GLLevelSink sink(target, format);
     // The texture descriptor carries no size: its creator vouches for the
     // layout it describes.
-    TextureUpload::uploadTextureData(width, height, textureTypeOf(target), depth, format, lastMipLevel, dataHasMipmaps,
-                                     data, SIZE_MAX, sink);
+    TextureUpload::uploadTextureData(extent.width, extent.height, textureTypeOf(target), extent.depth, format,
+                                     extent.lastMipLevel, dataHasMipmaps, data, SIZE_MAX, sink);
 }
 
 }  // namespace gltexformat
